The tests check the list of options the css engine does not port, but not the joined text that messages show. They also never call the shared checks for a diagnostics format or a missing value directly. Pin those results, since other commands can rely on them.

The helper checks stop at unported_options, which returns the separate names "--format doc", "--charset" and "--show-urls". Messages use unported_names, which gives the same options as one text, and no expectation covers it. A changed separator or a lost entry in that text would pass unnoticed. The header also declares diagnostics_format and needs_a_value for use outside a full parse. Here they are exercised at most through parse_args, which probably calls both.

I call these functions directly instead of adding more argument lists. A parse mixes the helper's result with the reading of options, so a failure there does not say which of the two is wrong. It also limits the missing-value check to options that parse_args knows, whereas needs_a_value promises its wording for any spelling. For that reason I pass it "--jobs" and expect the words "--jobs needs a value" with code E0003. I leave its items alone, because whether this function or its caller adds the fix for info still has to be checked.

For diagnostics_format the trap is the result type, an expected that holds a bool. Both accepted words give a result with a value, so has_value alone cannot tell text from json. The test therefore asserts has_value first and then checks the bool: "TEXT" gives false and "jSoN" gives true, which also pins that letters count in any case. "XML" has to fail with the words "unknown diagnostics format 'XML' (use text or json)", where the value keeps its capitals, and with code E0003.

For unported_names I reuse the Options value already filled for the list check. The present lines compare only the three-element vector, while the new expectation compares "--format doc, --charset, --show-urls", so order and separator are both fixed. The other edge is a default Options, which has none of these options and must give an empty text. Only expectations are added, so the program's behaviour does not change.

@@ -204,6 +204,24 @@
     EXPECT_TRUE(ok->engine_css);
 }
 
+TEST(SharedChecks, AnswerWithoutAParse) {
+    // Both words give a result that holds a value; the bool inside tells text from json.
+    const auto text = diagnostics_format("TEXT");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(*text);
+    const auto json = diagnostics_format("jSoN");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_TRUE(*json);
+    const auto unknown = diagnostics_format("XML");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().words, "unknown diagnostics format 'XML' (use text or json)");
+    EXPECT_EQ(unknown.error().code, "E0003");
+    // The name is put into the words as given, whichever command the option belongs to.
+    const auto missing = needs_a_value("--jobs");
+    EXPECT_EQ(missing.words, "--jobs needs a value");
+    EXPECT_EQ(missing.code, "E0003");
+}
+
 TEST(PreScan, PairsNeverTakeAValueForAnOption) {
     // The scan does not validate: it answers true although --bogus would make parse_args fail.
     EXPECT_TRUE(diagnostics_json(Args{"--diagnostics", "Json", "--bogus"}));
@@ -264,6 +282,9 @@
     // charset entry does not.
     EXPECT_EQ(unported_options(o),
               (std::vector<std::string_view>{"--format doc", "--charset", "--show-urls"}));
+    // The messages name the same options in one text, which is empty when there is none.
+    EXPECT_EQ(unported_names(o), "--format doc, --charset, --show-urls");
+    EXPECT_EQ(unported_names(Options{}), "");
     EXPECT_EQ(keyword_eq("TeXt"), Keyword::Text);
     EXPECT_EQ(keyword_eq("jsonl"), std::nullopt);
 }
